The trigger command saves a file for every frame it triggers, starting with the first. Frames only arrive on a pulse, so a camera that is still settling, for example with automatic white balance on, writes its settling frames into the series, and the user has to find and delete them. I want a `--skip N` option that triggers and drops N frames before the first saved one. `--count` and the file numbering should cover the saved frames only, `--timeout` and Ctrl-C should work for dropped frames too, and the help should say so where it matters. Without `--skip`, frames are captured and saved as today.

Today the loop in `RunTrigger` ties one file to one triggered frame. For each `k` from 1 to `options.count` it fires the software trigger, waits until `stats.frames` grows, and passes that `k` to `series.Save`. No path through the loop takes a frame without saving it, so whatever the camera delivers first becomes image 1.

This matters more here than in a free-running preview, because in triggered mode the next frame only comes on the next pulse. The command also takes the shared acquisition options, and those include an automatic white balance that can be left on. Such a correction probably adapts from the frames it sees, so it cannot settle before the first pulse. The first few files can then differ visibly from the rest. With the correction left on, one remedy is to ask for a larger `--count` and delete files afterwards, which leaves a series whose numbering does not start at 1.

I want a `--skip` option that takes a number of frames and defaults to 0. The skipped frames have to come from the same acquisition as the saved ones, since running the command twice would release the camera and start again. They also need real pulses, because a plain delay before the first trigger would give the camera no frames to settle on. So the right operation is the existing trigger-and-wait step without the save.

That step is currently written out inside the saving loop: the deadline, the repeated pulse after `kRetriggerAfter`, the poll for Ctrl-C and the check for a fatal stream error. Copying it into a second loop would leave two versions of the timing rules to keep in line. I move it into a function, `TriggerFrame`, which returns true once a frame has arrived and false when Ctrl-C comes first. The timeout and the fatal error still stop the acquisition and throw `CliError` with the same messages. `RunTrigger` then has two short loops, one that only calls `TriggerFrame` and one that calls it and saves.

I considered a single loop that starts `k` at a negative number and saves only when `k` is positive. It is shorter, but it hides the purpose in an index trick, and `k` also numbers the files. With two loops the saving loop keeps its range of 1 to `options.count`, so it is plain that skipping has no effect on file numbers.

Take `--count 5` with the output name `shot.png`. Both the present and the new code trigger five frames and save them as `shot-0001.png` to `shot-0005.png`. If the first two were settling frames, the user deletes two files and is left with numbers 3 to 5. With `--skip 2 --count 3` the camera still delivers five frames, but the first two are dropped and the last three are saved as `shot-0001.png` to `shot-0003.png`. Without `--skip` the first loop runs zero times and the saving loop does what it does now.

The timeout stays a limit per frame, dropped or saved, because `TriggerFrame` computes a fresh deadline on each call. With `--timeout 2500ms` and a camera that never answers, the pulses go out at about 0, 1000 and 2000 ms, and the command fails at about 2500 ms with the message it gives today. If that happens during the skipped frames, the command fails at the first one and does not spend the limit again on the others. A frame whose transfer failed does not raise `stats.frames`, so it does not count as skipped either, and the pulse is repeated after the usual second.

Ctrl-C needs some care. At present a frame that has already arrived is still saved, and the interrupt is noticed at the start of the next wait. `TriggerFrame` keeps this order, because it looks at `Interrupted()` only while no new frame has come. If the interrupt lands during the skipped frames, `interrupted` becomes true, the saving loop is not entered, and the command should finish like a run interrupted before its first image. One cost is that dropped frames follow each other without the pause that saving brings. A pulse may then reach a camera that is not ready and be repeated after a second, which the existing retrigger already covers.

Some wording has to follow. The `--count` help says it is the number of triggered frames, which is no longer the total once some are dropped, so it should speak of frames to save. The subcommand description promises to save each triggered frame, and the comment at the top of the file says the same, so both need adjusting. `--skip` accepts 0 to 1000000, with the same upper bound as `--count`, so a negative number is rejected on the command line. The new function uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` for them.

A test on the virtual camera should pin down that `--skip 2 --count 3` writes exactly three files numbered from 1, and that `--count 3` alone still writes the same three names. It is also worth checking that `--skip 2` with the default count writes a single file, and that `--skip -1` is refused. The content of the images is harder to assert, so I would leave that to a check on a real camera with automatic white balance on.

@@ -1,8 +1,11 @@
-// trigger: frames on the camera's software trigger, each saved as an image.
+// trigger: frames on the camera's software trigger, each saved as an image once the frames that
+// --skip asks to drop have passed.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "acquire_options.h"
 #include "cli_error.h"
@@ -18,12 +21,41 @@
     StillOptions still;
     AcquireOptions acquire;
     int32_t count = 1;
+    int32_t skip = 0;  // frames triggered and dropped before the first saved one
     std::string timeout = "10s";
 };
 
 // A pulse that comes before the camera waits for it can be lost; the tool pulses again when
 // no frame followed within this time.
 constexpr auto kRetriggerAfter = std::chrono::milliseconds(1000);
+
+// Fires the software trigger until a new frame has arrived; false when Ctrl-C came first.
+// Throws CliError when no frame comes within the timeout or the acquisition fails.
+bool TriggerFrame(Session& session, const std::string& timeout, int32_t timeoutMs,
+                  StreamStats& stats) {
+    const RzHandle h = session.Handle();
+    const auto deadline = StreamStats::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int64_t before = stats.frames;
+    while (stats.frames == before) {
+        if (Interrupted()) return false;
+        const auto now = StreamStats::Clock::now();
+        if (now >= deadline) {
+            Rezive_StopPreview(h);
+            throw CliError("no frame within " + timeout + " of the software trigger");
+        }
+        session.Check(RzSoftwareTrigger(h), "firing the software trigger");
+        const auto retrigger = std::min(deadline, now + kRetriggerAfter);
+        while (stats.frames == before && StreamStats::Clock::now() < retrigger &&
+               !Interrupted()) {
+            PumpMessage(session, 50, stats);
+            if (stats.Fatal()) {
+                Rezive_StopPreview(h);
+                throw CliError("waiting for a triggered frame", stats.FatalCodes());
+            }
+        }
+    }
+    return true;
+}
 
 int RunTrigger(const TriggerOptions& options, Context& context, Output& out) {
     const int32_t format = ResolveFileFormat(options.still);
@@ -44,31 +76,12 @@
     SavedSeries series;
     bool interrupted = false;
     StreamStats stats;
+    // Dropped frames need pulses of their own: without one the camera has nothing to settle on.
+    for (int32_t k = 0; k < options.skip && !interrupted; ++k) {
+        interrupted = !TriggerFrame(session, options.timeout, *timeoutMs, stats);
+    }
     for (int32_t k = 1; k <= options.count && !interrupted; ++k) {
-        const auto deadline =
-            StreamStats::Clock::now() + std::chrono::milliseconds(*timeoutMs);
-        const int64_t before = stats.frames;
-        while (stats.frames == before) {
-            if (Interrupted()) {
-                interrupted = true;
-                break;
-            }
-            const auto now = StreamStats::Clock::now();
-            if (now >= deadline) {
-                Rezive_StopPreview(h);
-                throw CliError("no frame within " + options.timeout + " of the software trigger");
-            }
-            session.Check(RzSoftwareTrigger(h), "firing the software trigger");
-            const auto retrigger = std::min(deadline, now + kRetriggerAfter);
-            while (stats.frames == before && StreamStats::Clock::now() < retrigger &&
-                   !Interrupted()) {
-                PumpMessage(session, 50, stats);
-                if (stats.Fatal()) {
-                    Rezive_StopPreview(h);
-                    throw CliError("waiting for a triggered frame", stats.FatalCodes());
-                }
-            }
-        }
+        interrupted = !TriggerFrame(session, options.timeout, *timeoutMs, stats);
         if (interrupted) break;
         // The next frame only comes on the next pulse, so the image stays put while saving.
         series.Save(session, options.still, k, options.count, format);
@@ -82,10 +95,14 @@
 Command AddTriggerCommand(CLI::App& app) {
     auto options = std::make_shared<TriggerOptions>();
     CLI::App* command = app.add_subcommand(
-        "trigger", "Fire the software trigger and save each triggered frame");
+        "trigger", "Fire the software trigger and save the triggered frames");
     AddStillOptions(*command, options->still, "trigger.png");
-    command->add_option("--count", options->count, "number of triggered frames")
+    command->add_option("--count", options->count, "number of triggered frames to save")
         ->check(CLI::Range(1, 1000000));
+    command->add_option("--skip", options->skip,
+                        "number of triggered frames to drop before the first saved one")
+        ->check(CLI::Range(0, 1000000))
+        ->capture_default_str();
     command->add_option("--timeout", options->timeout, "longest wait for each frame")
         ->capture_default_str();
     AddAcquireOptions(*command, options->acquire);
